The tests should hold gf16's division, its powers with large exponents and its input constants to the slow reference multiply. Today division is checked with gf16's functions alone, a power with a very large exponent is compared only with another result of Power, and the input constants up to the limit are judged through gf16's own Log2 and Inverse. A fault shared by two of those functions could pass unnoticed. Powers of zero should also be pinned for exponents that are multiples of 65,535. Existing checks stay, and the opening comment should describe the coverage correctly.

The value of this test file lies in its reference multiply, which works from the definition of the field and shares no code with gf16. The opening comment admits an exception: division and the algebraic laws are checked with gf16's functions alone. For the laws that is natural, because a law relates results of the same functions to each other. For division it is a gap, because a quotient has one correct value and the reference can confirm it.

The same weakness appears in two other places. The last check on nonzero bases in the power test compares Power(a, 7) with Power(a, 7 + 65535u * 65000u), so both sides come from the function under test. The test of input constants up to the limit takes each exponent from gf16::Log2, and its final check compares the last constant with gf16::Inverse(2). The functions in gf16 probably all read the same log and antilog tables, since the header says that such tables are built on first use, so an error could appear on both sides of a comparison and cancel.

For division I need no reference divide. For a nonzero divisor, the quotient of a by b is the only element that gives a when multiplied by b. It is therefore enough to pass the result of gf16::Divide to ShiftAndReduce together with the divisor and expect a back. Writing a second division, for instance by searching for the inverse, would add code to trust without proving anything more.

The new division test runs over all 65,536 elements and pairs each with seven fixed nonzero values. Each pair is divided both ways, so every nonzero element also serves as a divisor. This matters because a subtraction of logarithms can go negative in one direction only. Zero is used as a dividend but skipped as a divisor, because the header requires that b must not be 0.

One pair shows what this pins down. 0x8000 shifted left once is 0x10000, which reduces to 0x100B, so Divide(0x100B, 2) has to be 0x8000, and the reference takes 0x8000 times 2 back to 0x100B. Likewise Divide(1, 2) has to be 0x8805, because twice that is 0x1100A, which reduces to 1. Under the new lines both pairs are always tried, and the multiplication that confirms them does not belong to gf16.

Large exponents do need a helper, because multiplying step by step up to an exponent near 2^32 is far too slow for a test. SquareAndMultiply squares the base once per bit of the exponent and multiplies in the squares whose bits are set, with every product made by ShiftAndReduce. It needs at most 64 reference multiplies for a 32-bit exponent. It starts from 1, so an exponent of 0 gives 1 for any base, zero included, which agrees with the header's rule that 0^0 is 1.

I could have extended the existing comparison of Power with itself to more exponents. That would show that exponents count modulo the group order, but it would still say nothing independent about the value. Checking against the helper proves both at once. The fixed exponents are 65534, 65535, 65536 and 131070, which lie at or beside multiples of the order, together with 0x80000000 and 0xFFFFFFFF. One random 32-bit exponent per base is added to them, and a new fixed seed keeps a failure repeatable.

The exponent 0x80000000 makes a good example. It is 2^31, which leaves 32768 modulo 65,535, and twice 32768 is 65536, which is 1 modulo the order. The power is therefore the square root of the base, so Power(4, 0x80000000) has to be 2. An implementation that multiplied the logarithm by the exponent in 32 bits would lose the high bits here, since the logarithm of 4 is 2 and the product is 2^32. The present comparison with the seventh power may well catch such an overflow too, but the helper states the exact expected value.

Zero needs separate care, because it is outside the multiplicative group. The present lines expect Power(0, 0) to be 1 and Power(0, 5) to be 0. Neither would notice code that reduces the exponent modulo 65,535 before asking whether it is zero. Such code would still answer 0 for the exponent 5, but it would answer 1 for 65535, because the reduced exponent is 0. The header defines the function as a^exponent with 0^0 as the one special case, so 0 is the right expectation for 65535 and for 65535u * 65000u.

For the input constants, the test can count the exponents itself. The header defines the constant of slice index as 2^n, where n is the (index + 1)-th positive integer that is not a multiple of 3, 5, 17 or 257. Starting at 0 and stepping to the next such integer in each round gives 1, 2 and 4 for the first three slices, since 3 is skipped, and so the constants 2, 4 and 16. SquareAndMultiply(2, exponent) supplies the expected value without Log2 or Exp2. The check through Log2 stays beside it, because it also tests that function.

After the loop the counted exponent has to be 65534, which confirms the comment there about the last exponent and shows that the counting ends where it should. I also multiply the last constant by 2 with the reference and expect 1. The present comparison with gf16::Inverse(2) remains, but on its own it would accept a wrong value that both functions returned.

The cost stays modest. The division test makes fewer than a million reference multiplies, the power test stays below that too, and the input constants need about a million at most, because their exponents fit in 16 bits. Finally, the opening comment has to change, since its statement about division becomes false. It should count quotients and input constants among the results held to the reference, and leave only the laws and the round trip of multiply and divide to gf16's functions alone.

@@ -1,8 +1,9 @@
 /*
  * Holds gf16's arithmetic to a slow reference multiply that shares no code with it. Products,
- * inverses, powers and the run of powers of 2 are compared with that reference, while division and
- * the algebraic laws are checked with gf16's functions alone and so lean on the multiply test. The
- * random tests use fixed seeds, so a failing pair comes up again on the next run.
+ * quotients, inverses, powers, the run of powers of 2 and the input constants are compared with
+ * that reference. The algebraic laws and the round trip of multiply and divide are checked with
+ * gf16's functions alone and so lean on those tests. The random tests use fixed seeds, so a
+ * failing pair comes up again on the next run.
  */
 #include "recovery/Gf16.h"
 
@@ -37,6 +38,22 @@
     return static_cast<uint16_t>(product);
 }
 
+// a^exponent for exponents too large to reach one multiplication at a time. `square` runs through
+// a, a^2, a^4 and so on, and the set bits of the exponent pick the ones to multiply together. An
+// exponent of 0 picks none and gives 1, for a = 0 too.
+uint16_t SquareAndMultiply(uint16_t a, uint32_t exponent)
+{
+    uint16_t power = 1;
+    uint16_t square = a;
+    while (exponent != 0) {
+        if (exponent & 1)
+            power = ShiftAndReduce(power, square);
+        square = ShiftAndReduce(square, square);
+        exponent >>= 1;
+    }
+    return power;
+}
+
 uint16_t RandomElement(std::mt19937& random)
 {
     return static_cast<uint16_t>(random());
@@ -70,6 +87,23 @@
         // Multiplied by the reference, so that an error in gf16::Multiply cannot hide one in
         // Inverse.
         ASSERT_EQ(1, ShiftAndReduce(static_cast<uint16_t>(a), inverse)) << a;
+    }
+}
+
+TEST(Gf16, DivideMatchesShiftAndReduce)
+{
+    // a / b is the only element that the reference multiplies by b to give a.
+    const uint16_t fixed[] = {1, 2, 3, 0x100B, 0x8000, 0xFFFF, 0x1234};
+    for (uint32_t n = 0; n < 65536; ++n) {
+        const uint16_t element = static_cast<uint16_t>(n);
+        for (uint16_t other : fixed) {
+            ASSERT_EQ(element, ShiftAndReduce(gf16::Divide(element, other), other)) << element << " / " << other;
+            // The other way round as well, except that zero cannot be the divisor.
+            if (element != 0) {
+                ASSERT_EQ(other, ShiftAndReduce(gf16::Divide(other, element), element))
+                    << other << " / " << element;
+            }
+        }
     }
 }
 
@@ -133,8 +167,27 @@
             EXPECT_EQ(gf16::Power(a, 7), gf16::Power(a, 7 + 65535u * 65000u));
         }
     }
+    // Zero is outside the group, so its exponents do not count modulo the order: only the zeroth
+    // power is 1, and a multiple of 65,535 still gives 0.
     EXPECT_EQ(1, gf16::Power(0, 0));
     EXPECT_EQ(0, gf16::Power(0, 5));
+    EXPECT_EQ(0, gf16::Power(0, 65535));
+    EXPECT_EQ(0, gf16::Power(0, 65535u * 65000u));
+}
+
+TEST(Gf16, PowerMatchesSquareAndMultiply)
+{
+    // At and beside multiples of the group's order, and at the top of the 32-bit range.
+    const uint32_t fixed[] = {65534, 65535, 65536, 131070, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const uint16_t a = RandomElement(random);
+        for (uint32_t e : fixed) {
+            ASSERT_EQ(SquareAndMultiply(a, e), gf16::Power(a, e)) << a << "^" << e;
+        }
+        const uint32_t e = static_cast<uint32_t>(random());
+        ASSERT_EQ(SquareAndMultiply(a, e), gf16::Power(a, e)) << a << "^" << e;
+    }
 }
 
 TEST(Gf16, FirstInputConstants)
@@ -154,8 +207,14 @@
 {
     EXPECT_EQ(32768u, gf16::kMaxInputSlices);
     std::vector<bool> seen(65536, false);
+    // Counted up here from the definition, so that the expected constant owes nothing to gf16.
+    uint32_t exponent = 0;
     for (uint32_t k = 0; k < gf16::kMaxInputSlices; ++k) {
         const uint16_t constant = gf16::InputConstant(k);
+        do {
+            ++exponent;
+        } while (exponent % 3 == 0 || exponent % 5 == 0 || exponent % 17 == 0 || exponent % 257 == 0);
+        ASSERT_EQ(SquareAndMultiply(2, exponent), constant) << "slice " << k << ": 2^" << exponent;
         ASSERT_FALSE(seen[constant]) << "slice " << k;
         seen[constant] = true;
         const uint32_t n = gf16::Log2(constant);
@@ -166,4 +225,6 @@
     }
     // The last exponent prime to 65,535 below it is 65,534: 2^-1.
     EXPECT_EQ(gf16::Inverse(2), gf16::InputConstant(gf16::kMaxInputSlices - 1));
-}
+    EXPECT_EQ(1, ShiftAndReduce(gf16::InputConstant(gf16::kMaxInputSlices - 1), 2));
+    EXPECT_EQ(65534u, exponent);
+}
